When a test runs in a child process and fails there, the calling test reports one failure located in the helper code, and the place of the failed check has to be searched for in the child's output. Each failed check for which the child printed a file and line should also be reported at that place, with the child's whole output still available. A child that could not be started, or that crashed, should be described as such, not as a test that did not end or simply failed. A test that passes in the child must also count as passed when GTEST_COLOR=yes is set.

RunCurrentTestInChild starts the child with merged channels, waits for it and picks one ADD_FAILURE() according to the result. That macro records the file and line where it is written, so whatever goes wrong in the child is located in this helper. Tools that jump to a failure, or that list failures by location, therefore lead to the same few lines for unrelated problems. The real location is in the output text, but only as text.

The conditions also merge different outcomes. If the program cannot be started, waitForFinished gives false, which is the same result as a child that is still running after 240000 milliseconds. Both produce "the test did not end in its child process", followed in the first case by empty output. RanInWrappedChild is called with setpriv as its wrapper, and on a machine without that tool this message points away from the cause. Likewise, a crash and an ordinary non-zero exit code share a single message.

The output already contains what I need. For a failed check gtest prints a heading with the file, the line and the word Failure, then the message, and later a line that begins with [  FAILED  ]. I can read these blocks back and repeat each one with ADD_FAILURE_AT, which takes a file and line. The alternative is gtest's XML or JSON report, which is more formal, but it needs a file that the child can write and the parent can read. A child started through setpriv --reuid=65534 runs as another user, so a path that suits both is an extra problem. The text arrives through the pipe in every case.

Reading the text requires it to be free of colour codes. Through a pipe gtest leaves them out by default, but the child inherits the environment, and GTEST_COLOR=yes forces them. This already matters today: gtest then puts an escape sequence between "[  PASSED  ] " and "1 test", so the search for that exact text fails and a passing child is reported as having run no test. I set GTEST_COLOR to no in a copy of the environment given to the child. A command-line flag would do the same for gtest, but the wrapper commands are promised the test program and its filter as their last arguments, and a shell wrapper might depend on their number. The variable leaves the argument list alone.

Take a child that prints "tests/a/ATest.cpp:42: Failure", then "Value of: ready", "  Actual: false" and "Expected: true", then its [  FAILED  ] line, and exits with 1. Under the present code the parent records one failure, located at the ADD_FAILURE() in the helper, with all of this as its text. Under the new code it first records a failure at tests/a/ATest.cpp line 42 whose text holds the three message lines, and then the same summary as before. Two failed checks in the child give two such failures and one summary.

I keep the summary with the whole output on purpose. The blocks hold only what follows a heading, while Qt warnings or other messages printed before the first failed check are often what explains it. The price is some repetition in the log, and the parent's failure count is now larger than one. That seems better than losing context, and the test's result is still a failure either way.

Failures are repeated only where the child did not end, crashed or exited with a non-zero code. If the child exits with 0, nothing is read back, so a passing test that happens to print a line resembling a heading does not become a failed one. For a child that hangs, the output is read before the kill, so checks that failed before the hang are still placed, which often gives the best hint about where it got stuck.

Some headings have no line number. For an uncaught exception gtest prints "unknown file: Failure", and there is no place to report it at. The heading expression does not match that line, but the line does end the current block, so its text is not attached to the preceding failure. It still appears in the summary. If a child crashes in the middle of a test, no [  FAILED  ] line follows, and the last block simply runs to the end of the output.

For the start problem I test child.error() against QProcess::FailedToStart together with !ended, ahead of the timeout branch. The message then names child.program() and gives child.errorString(). With a wrapper called setpriv that is not installed, the present text says that the test did not end and shows nothing else, while the new one says that the child process setpriv could not be started and adds Qt's reason. That branch skips kill and the second waitForFinished, since there is no process to stop.

A crash gets its own message through exitStatus(). This covers the process that QProcess itself started. If a shell stays in between as the wrapper, it probably turns the signal into an ordinary exit code such as 139, and the outcome is then still described as a failed test. I do not interpret such codes, because a program may also return them deliberately. A child that itself reports through this helper includes its own child's output in its summary, so one failed check may be repeated twice at the same place. That is redundant but correct, and not worth a comparison of messages.

A test should pin down that a failing check in a child yields a failure with the check's own file and line in addition to the summary, and that two failing checks yield both places. It should also run a passing child with GTEST_COLOR=yes and expect no failure, and use a wrapper name that does not exist and expect that name in the text. Such tests have to intercept failures, for which gtest's own gtest-spi.h header is the natural tool.

@@ -2,7 +2,8 @@
  * Reruns the test that is executing now, alone, in a new process of the same program with a
  * changed environment. RanInChildSession and RanInWrappedChild choose the program, arguments and
  * variables, and RunCurrentTestInChild starts the child and turns its outcome into failures of the
- * calling test. The child enters the same test body and reaches the same call again. There an
+ * calling test: the checks that failed in the child, each at its own file and line, and then a
+ * summary. The child enters the same test body and reaches the same call again. There an
  * environment variable tells it apart from its parent, so the call gives false and the body runs.
  */
 #include "support/SessionChild.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace kvxtest {
@@ -24,6 +26,8 @@
 const QString KeyringSessionVariable = QStringLiteral("KVX_KEYRING_SESSION");
 // Set in the child: it never starts another (a session that could not be made fails the test there).
 const QString ChildVariable = QStringLiteral("KVX_SESSION_CHILD");
+// Read by gtest: "yes" puts escape sequences into the output even when it goes to a pipe.
+const QString ColorVariable = QStringLiteral("GTEST_COLOR");
 
 // Needs a running test, as gtest has no current test info outside one. Test B of suite A gives
 // "--gtest_filter=A.B".
@@ -33,21 +37,72 @@
         .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
 }
 
+// A failed check as the child printed it.
+struct ChildFailure {
+    QString file;
+    int line;
+    QString message;
+};
+
+// Reads the failed checks back from gtest's output. Each starts with a heading such as
+// "dir/ATest.cpp:12: Failure"; its message goes on to the next heading or the "[  FAILED  ]" line.
+QList<ChildFailure> failuresIn(const QString& output) {
+    static const QRegularExpression heading(QStringLiteral("^(.+):(\\d+): Failure$"));
+    QList<ChildFailure> failures;
+    bool inMessage = false;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = heading.match(line);
+        if (match.hasMatch()) {
+            failures.append(ChildFailure{match.captured(1), match.captured(2).toInt(), QString()});
+            inMessage = true;
+        } else if (line.startsWith(QStringLiteral("[  FAILED  ]"))
+                   || line.endsWith(QStringLiteral(": Failure"))) {
+            // The second is "unknown file: Failure" (an exception): it has no place to report at.
+            inMessage = false;
+        } else if (inMessage) {
+            failures.last().message += line + QLatin1Char('\n');
+        }
+    }
+    return failures;
+}
+
+// Repeats the child's failed checks as failures of the current test, at the places they have there.
+void reportFailuresInPlace(const QString& output) {
+    const QList<ChildFailure> failures = failuresIn(output);
+    for (const ChildFailure& failure : failures) {
+        ADD_FAILURE_AT(qPrintable(failure.file), failure.line)
+            << "in the child process:\n" << failure.message.trimmed().toStdString();
+    }
+}
+
 } // namespace
 
 void RunCurrentTestInChild(QProcess& child, const QProcessEnvironment& env) {
     child.setArguments(child.arguments() << currentTestFilter());
-    child.setProcessEnvironment(env);
+    // The output is searched below, so it must be plain text. A variable does this and not a flag, as
+    // wrapper commands count on the program and its filter being the last arguments.
+    QProcessEnvironment plainEnv = env;
+    plainEnv.insert(ColorVariable, QStringLiteral("no"));
+    child.setProcessEnvironment(plainEnv);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start();
     // Waits up to four minutes. The result is also false when the child could not be started.
     const bool ended = child.waitForFinished(240000);
     const QString output = QString::fromLocal8Bit(child.readAll());
-    if (!ended) {
+    if (!ended && child.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "the child process " << child.program().toStdString()
+                      << " could not be started: " << child.errorString().toStdString();
+    } else if (!ended) {
         child.kill();
         child.waitForFinished();
+        reportFailuresInPlace(output);
         ADD_FAILURE() << "the test did not end in its child process:\n" << output.toStdString();
-    } else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        reportFailuresInPlace(output);
+        ADD_FAILURE() << "the child process of the test crashed:\n" << output.toStdString();
+    } else if (child.exitCode() != 0) {
+        reportFailuresInPlace(output);
         ADD_FAILURE() << "the test failed in its child process:\n" << output.toStdString();
     } else if (!output.contains(QStringLiteral("[  PASSED  ] 1 test"))) {
         // gtest exits with 0 when the filter matches nothing or the test skips itself, so the exit
